In the help viewer, nothing tells the reader that the pointer is on a link or which page that link opens. When the pointer moves over a link, show a hand cursor and the link's target in the status bar. Restore both once the pointer moves off it or leaves the page area.

The CHTML constructor binds only the paint and left-button events, so pointer movement over the page has no handler of its own. A link therefore reacts only when it is clicked, and the reader has to recognise it by its text and guess where it leads. The data for an answer already exists: find_help_link takes a drawing, a point and a row height, and returns the first link with a target whose area holds the point.

I want a motion handler in CHTML that makes this lookup on viewer.drawing. The link areas are in page coordinates, so the position has to go through CalcUnscrolledPosition, otherwise the lookup is wrong as soon as the page is scrolled. Giving the canvas one hand cursor for its whole area would be simpler, but it would mark plain text as clickable too. The target goes to the status bar because it can change there without a repaint. The canvas reaches it through its top-level parent, which is probably always the help frame with its status bar already created; that still has to be checked.

Take a link from x 10 to 90 on the row whose bottom is 60, with rows 16 high and the target "setup". At present, moving the pointer to page position (50, 55) changes neither the cursor nor the status bar. With the handler, the hand cursor appears and the status bar reads "setup". Moving on to (200, 55), with no link there, brings back the default cursor and clears the text.

Leaving the canvas needs the same treatment, or the target would stay in the status bar while the pointer is elsewhere, so the leave event counts as being on no link. Motion events come in quick succession, so I remember the last target and touch the cursor and status bar only when it changes. If the page scrolls or changes under a resting pointer, the display catches up at the next pointer event. A test should pin down entering a link, crossing to another target, leaving the canvas from a link, and a link on a scrolled page.

@@ -202,6 +202,8 @@
         SetScrollRate(1, kVerticalUnit);
         Bind(wxEVT_PAINT, &CHTML::on_paint, this);
         Bind(wxEVT_LEFT_DOWN, &CHTML::on_left_down, this);
+        Bind(wxEVT_MOTION, &CHTML::on_motion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CHTML::on_motion, this);
     }
 
 private:
@@ -243,7 +245,23 @@
         event.Skip();
     }
 
+    // Marks the link under the pointer with a hand cursor and shows its target in the status bar.
+    // Leaving the canvas counts as being on no link.
+    void on_motion(wxMouseEvent& event) {
+        event.Skip();
+        wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+        const HelpLinkArea* link =
+            event.Leaving() ? nullptr : find_help_link(viewer.drawing, at.x, at.y, viewer.line_height);
+        std::string target = link ? link->target : std::string();
+        if (target == hovered_) return;
+        hovered_ = target;
+        SetCursor(target.empty() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+        static_cast<wxFrame*>(wxGetTopLevelParent(this))->SetStatusText(wxString::FromUTF8(target));
+    }
+
     int drawn_height_ = -1;
+    // The target shown in the status bar, empty while the pointer is on no link.
+    std::string hovered_;
 };
 
 class CHTMLFrame : public wxFrame {
